In a graphics debugger, the helper objects that GlDevice makes are bare numbers: the default sampler, the empty vertex array, the null textures and the cached framebuffers. Someone looking at a frame cannot tell a null texture from a real one, or see what a cached framebuffer renders to without opening each attachment. Give each of these objects a GL label that says what it is. A null texture's label should include its kind, and a framebuffer's label should list its attachments with texture name, size, and any samples, level or layer. Labels must stay within the length GL guarantees, without cutting a number short. Rendering and returned names stay the same.

GlDevice creates four kinds of helper object. `create` makes `defaultSampler_` and `emptyVertexArray_`, `nullTexture` makes one texture per target, and `framebuffer` makes one object per `GlFramebufferKey`. At present each gets a name from its glCreate call and no label. A graphics debugger therefore has only the object type and number to show, so a null texture looks like any other texture and a cached framebuffer appears as a bare integer.

The information is easy to supply here and hard to recover elsewhere. The device knows that a texture is a null texture because it has just made it, and it holds the whole key when it builds a framebuffer. Once the function returns, the caller has only a `GLuint`. D3D11DeviceContext takes that number straight from `framebuffer` or `nullTexture`, so labelling at the call site would repeat the work and could not tell a first request from a later one.

`glObjectLabel` is the right tool. It is core since OpenGL 4.3, and `create` refuses a driver below 4.5, so it needs no extension test and no fallback. It also works in a context that was not created with the debug flag. I therefore leave the context attributes alone and add no switch: the cost is a few calls when an object is made, and nothing when a cached one is returned.

The sampler and the vertex array get fixed texts, "default sampler" and "empty vertex array". Each label is set right after the glCreate call. That order is safe because glCreate functions produce real objects immediately. A name from a glGen function would not be an object until its first bind, and labelling it would be an error.

A null texture gets "null texture" with its kind in parentheses. I use the HLSL type names, such as Texture2D or TextureCubeArray, because the programs on top of this layer are written against Direct3D and those are the words found in their shaders. The names cover the seven targets that `nullTexture` is written for. Any other target still takes the existing default branch for storage, and its label says "other target" instead of guessing a type.

The framebuffer label carries the most information. It starts with "framebuffer" and lists each used slot: color0 to color7, then depth or depth-stencil according to `depthAttachment`. Empty colour slots are skipped, but the others keep their index, which matches how the draw buffers keep their place. The depth entry appears only when `depthAttachment` is not `GL_NONE`, which is the same condition that decides whether depth is attached at all.

A texture number alone still forces a lookup, so I add the width and height of the attached level. Size is often what lets a person recognise a shadow map or a half-resolution pass. `GlAttachment` does not hold the size, so it comes from `glGetTextureLevelParameteriv`, which takes a texture name and disturbs no binding. The sample count comes from the same call and is written only when it is above zero. Level is written only when it is above zero, and layer only when the key selects a single one.

Take a key with colour slot 0 holding texture 12 at level 0 with layer -1, a size of 1920 by 1080, and no depth. Today `framebuffer` returns a name whose label is empty. With the new code it returns a name in the same way, and the label reads "framebuffer color0=12 1920x1080". For a depth-only key with `GL_DEPTH_ATTACHMENT`, texture 7, level 2 and layer 3, where the base level is 1024 by 1024, the label reads "framebuffer depth=7 256x256 level 2 layer 3".

Length needs care. GL guarantees only that `GL_MAX_LABEL_LENGTH` is at least 256, a count that includes the terminating zero, and it rejects a longer label with `GL_INVALID_VALUE`. I therefore keep labels to 255 characters. I could query the real limit, but that would make the text depend on the driver for little gain.

Simply truncating the string at 255 would be misleading, because "color7=1234" cut to "color7=12" names a different texture. An attachment goes in whole or not at all, and the first one that does not fit is replaced by " ..." and ends the list. Room for that marker is reserved in every check, so appending it can never exceed the limit.

Eight colour targets with three-digit names at 1920 by 1080 and 4 samples show the effect. Each part, such as " color0=101 1920x1080 samples 4", takes 31 characters, and "framebuffer" takes 11. Seven parts bring the label to 228 characters. The eighth would need 228 + 31 + 4 = 263, so the label ends in " ..." at 232 characters, and a depth attachment on the same key is left out as well. The framebuffer itself still has all its attachments, since the label is built from the key and does not affect `attach`.

A label that contains texture names could become stale if a name were reused. `deleteTexture` already erases every cached framebuffer that refers to the texture, so the label disappears with the object. That is one more reason for the existing rule, and I extend its comment to say so. The size would be wrong only if a texture were given new storage under the same name. The textures probably use immutable storage, as the null textures do, but that has to be checked.

The size queries can make a threaded driver synchronise, so where they run matters. They run after the lookup in `framebuffers_` has failed, at a point where the code already creates an object and attaches textures to it. Repeated draws with a known key return before reaching them. The label also needs no cleanup, because GL drops it when the object is deleted.

A test should read labels back with `glGetObjectLabel` on a created device. It should check the two fixed texts, one null texture, a single-colour key, a key with a gap in the colour slots, and a depth key with level and layer. It should also check that a key too long for the limit gives a label of at most 255 characters ending in " ...", with `glGetError` returning `GL_NO_ERROR`. Asking twice for the same key should still give the same framebuffer name.

@@ -2,9 +2,10 @@
  * Owns one OpenGL 4.5 core context and the helper objects that live in it. create makes the hidden
  * window, then the context, then sets state that follows Direct3D conventions. Later, framebuffer
  * and nullTexture make objects on first request and keep them in maps; both expect the context to
- * be current, while deleteTexture and the destructor make it current themselves. The semantic
- * table makes no GL calls: glSplitSemantic yields a name and index of the kind locate takes, and
- * locate turns them into a location that stays fixed.
+ * be current, while deleteTexture and the destructor make it current themselves. Every helper
+ * object gets a GL label, so that a graphics debugger shows what it is for. The semantic table
+ * makes no GL calls: glSplitSemantic yields a name and index of the kind locate takes, and locate
+ * turns them into a location that stays fixed.
  */
 #include "platform/GlDevice.h"
 
@@ -13,6 +14,79 @@
 #include <SDL.h>
 
 #include <cctype>
+#include <string>
+
+namespace {
+
+// GL_MAX_LABEL_LENGTH is at least 256 and counts the terminating zero. A label over the limit is
+// refused with GL_INVALID_VALUE.
+constexpr std::size_t kMaxLabelLength = 255;
+
+// Names an object for graphics debuggers and driver messages. The object has to exist already: a
+// name from a glCreate call does, one from a glGen call only after its first bind.
+void labelObject(GLenum kind, GLuint name, const std::string& label) {
+  glObjectLabel(kind, name, static_cast<GLsizei>(label.size()), label.c_str());
+}
+
+// The HLSL type that a null texture of this target stands in for.
+const char* hlslTextureType(GLenum target) {
+  switch (target) {
+    case GL_TEXTURE_1D:
+      return "Texture1D";
+    case GL_TEXTURE_1D_ARRAY:
+      return "Texture1DArray";
+    case GL_TEXTURE_2D:
+      return "Texture2D";
+    case GL_TEXTURE_2D_ARRAY:
+      return "Texture2DArray";
+    case GL_TEXTURE_3D:
+      return "Texture3D";
+    case GL_TEXTURE_CUBE_MAP:
+      return "TextureCube";
+    case GL_TEXTURE_CUBE_MAP_ARRAY:
+      return "TextureCubeArray";
+    default:
+      return "other target";
+  }
+}
+
+// Texture name and size of the attached level, as in "12 1920x1080". Samples, level and layer
+// follow only where they say something: "7 256x256 level 2 layer 3".
+std::string describeAttachment(const GlAttachment& a) {
+  GLint width = 0;
+  GLint height = 0;
+  GLint samples = 0;
+  glGetTextureLevelParameteriv(a.texture, a.level, GL_TEXTURE_WIDTH, &width);
+  glGetTextureLevelParameteriv(a.texture, a.level, GL_TEXTURE_HEIGHT, &height);
+  // Stays 0 for a texture that is not multisampled.
+  glGetTextureLevelParameteriv(a.texture, a.level, GL_TEXTURE_SAMPLES, &samples);
+  std::string text = std::to_string(a.texture) + " " + std::to_string(width) + "x" + std::to_string(height);
+  if (samples > 0) text += " samples " + std::to_string(samples);
+  if (a.level > 0) text += " level " + std::to_string(a.level);
+  if (a.layer >= 0) text += " layer " + std::to_string(a.layer);
+  return text;
+}
+
+// Lists the used slots: "framebuffer color0=12 1920x1080 depth=13 1920x1080".
+std::string framebufferLabel(const GlFramebufferKey& key) {
+  const std::string more = " ...";
+  std::string label = "framebuffer";
+  bool full = false;
+  auto add = [&](const std::string& slot, const GlAttachment& a) {
+    if (a.texture == 0 || full) return;
+    const std::string part = " " + slot + "=" + describeAttachment(a);
+    // A part goes in whole or not at all, because a number cut short would name another texture.
+    // Counting the marker each time keeps room for it.
+    full = label.size() + part.size() + more.size() > kMaxLabelLength;
+    label += full ? more : part;
+  };
+  for (UINT i = 0; i < kGlColorTargets; ++i) add("color" + std::to_string(i), key.colors[i]);
+  if (key.depthAttachment != GL_NONE)
+    add(key.depthAttachment == GL_DEPTH_STENCIL_ATTACHMENT ? "depth-stencil" : "depth", key.depth);
+  return label;
+}
+
+}  // namespace
 
 // One pointer per thread, because a GL context is current per thread.
 thread_local GlDevice* GlDevice::current_ = nullptr;
@@ -76,6 +150,7 @@
 
   // The sampler Direct3D uses where none is bound: trilinear, clamped, LOD unlimited.
   glCreateSamplers(1, &device->defaultSampler_);
+  labelObject(GL_SAMPLER, device->defaultSampler_, "default sampler");
   // The LOD range needs no call: a new sampler already spans -1000 to 1000.
   glSamplerParameteri(device->defaultSampler_, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   glSamplerParameteri(device->defaultSampler_, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -84,6 +159,7 @@
   // A core profile refuses to draw without a bound vertex array, even when the shader reads no
   // vertex input.
   glCreateVertexArrays(1, &device->emptyVertexArray_);
+  labelObject(GL_VERTEX_ARRAY, device->emptyVertexArray_, "empty vertex array");
   return device;
 }
 
@@ -122,6 +198,8 @@
   GLuint& name = nullTextures_[target];
   if (name != 0) return name;
   glCreateTextures(target, 1, &name);
+  // Tells it apart from the textures that the application made.
+  labelObject(GL_TEXTURE, name, std::string("null texture (") + hlslTextureType(target) + ")");
   const GLubyte zeros[4 * 6] = {};
   switch (target) {
     case GL_TEXTURE_1D:
@@ -168,12 +246,15 @@
   }
   glNamedFramebufferDrawBuffers(name, kGlColorTargets, drawBuffers);
   if (key.depthAttachment != GL_NONE) attach(key.depthAttachment, key.depth);
+  // The label asks GL for texture sizes, so it is built here, once per key, and not on a cache hit.
+  labelObject(GL_FRAMEBUFFER, name, framebufferLabel(key));
   framebuffers_.emplace(key, name);
   return name;
 }
 
 // Cached framebuffers must go together with the texture. GL may give a freed name to a new
 // texture, and a stale key would then match and return a framebuffer still tied to the old one.
+// Its label would also still give the size of the old texture.
 void GlDevice::deleteTexture(GLuint texture) {
   makeCurrent();
   for (auto it = framebuffers_.begin(); it != framebuffers_.end();) {
